NTXUnitFromString recognises a unit only by its localized short name, so a length typed as "2 Inches" or "2 inches" names no unit, although the program has a localized long name for that unit. Text with a unit's long name, in upper or lower case, should be recognised too. Text that already matches a short name must keep giving the same unit.

NTXUnitFromString strips digits, white space, punctuation and mathematical signs from the text, and what is left must equal a localized short name exactly. Anything else reaches the final return false. The localized long names exist and are available through NTXLocalizedUnitName, but they play no part in the recognition. The number formatter passes its text to this function, so somebody who writes out the unit in full probably gets no unit from it.

Take "2 Inches". Stripping leaves "Inches", which is no short name, so the function answers false today and the caller's unit variable stays as it was. With the long names included, the same rest equals the long name of unit 4, so the function answers true and sets the variable to 4. "2 inches" gives the same result. "2 mm" still leaves "mm" and still gives unit 3, because the short names are compared first.

That order is why I want a second loop after the existing one, and not both names tested for each candidate in a single loop. In a single loop, the long name of a lower unit could win over the short name of a higher one, and text that is recognised today could change its unit in some language. With a separate pass, the long names only decide text that would otherwise be refused. I ignore case for the long names alone: the table capitalises "Inches", while people commonly type it in lower case in the middle of a value. The short names keep their exact comparison, so their rule does not change.

Two edge cases need care. A missing table key gives an empty name, and a text such as "12" leaves an empty rest, so a missing long name would match a bare number. The function therefore answers false for an empty rest before it looks at any long name. Also, a translated long name may contain a space or a hyphen, which the stripping would have taken out of the typed text. The long name has to go through the same stripping before the two are compared, so I move that loop into a helper, unitText, which serves both sides. The comparison is still with the whole name: "3 furlongs" stays unrecognised, and so does the singular "1 Inch", because the table holds the plural.

A test should pin down that "2 Inches" and "2 inches" both give unit 4, that "2 mm" still gives unit 3, and that "12" and "3 furlongs" answer false and leave the unit variable untouched. The signature stays the same, and passing a null unit pointer works for long names as well. The comment at the function's declaration speaks only of short names, so its wording still has to be brought up to date separately.

@@ -33,6 +33,17 @@
 {
     return platform::Bundle::bundleNamed(QStringLiteral("NTXFoundationExtensions"))
         .localizedString(QString::fromLatin1(key), QStringLiteral("NTXMeasurementLib"), QStringLiteral(""));
+}
+
+// Strips everything but the unit text: digits, white space, punctuation and mathematical signs go,
+// e.g. "−2,5 cm" leaves "cm".
+QString unitText(const QString &text)
+{
+    QString rest;
+    for (const QChar c : text)
+        if (!c.isDigit() && !c.isSpace() && !c.isPunct() && c.category() != QChar::Symbol_Math)
+            rest += c;
+    return rest;
 }
 
 } // namespace
@@ -90,12 +101,8 @@
 
 bool NTXUnitFromString(const QString &text, int *unit)
 {
-    QString rest;
-    // Strips everything but the unit text, e.g. "−2,5 cm" leaves "cm", which must then equal a
-    // localized short name exactly.
-    for (const QChar c : text)
-        if (!c.isDigit() && !c.isSpace() && !c.isPunct() && c.category() != QChar::Symbol_Math)
-            rest += c;
+    // What is left must equal a localized short name exactly, or a long name in any case.
+    const QString rest = unitText(text);
     // Names are compared in unit order, so when two short names are the same the lower unit number
     // wins.
     for (int candidate = 0; candidate <= 4; ++candidate) {
@@ -105,5 +112,17 @@
             return true;
         }
     }
+    // A bare number names no unit, even where the string table lacks a long name.
+    if (rest.isEmpty())
+        return false;
+    // Long names come second, so text that equals a short name always gets that name's unit. They
+    // are stripped like the text, since a translation may contain a space or a hyphen.
+    for (int candidate = 0; candidate <= 4; ++candidate) {
+        if (rest.compare(unitText(NTXLocalizedUnitName(candidate)), Qt::CaseInsensitive) == 0) {
+            if (unit)
+                *unit = candidate;
+            return true;
+        }
+    }
     return false;
 }
